Several start-up checks can pass although the thing they are about did not happen. A missing read of the last picture, a window icon set from the other frame, two animation frames from one file, or a heartbeat that hides a menu icon without a selection can go unnoticed. The broken picture cases accept any reason for a truncated file, do not notice when the damage was not made as intended, and may find their reason in the file's path. Make these checks fail in such cases, and confirm that the window stays hidden after a failed start. The device itself stays as it is.

The common fault here is a check whose condition also holds when its subject is absent. That matters more in a test than a wrong expectation, because a wrong expectation shows itself by failing, while these stay green. I want to repair each one where it stands and leave the device alone, since nothing suggests that the device misbehaves.

The load order test already knows the trap with indexOf. It checks heartbeat >= 0 because -1 would also be smaller than firstPicture. The same trap is open one step later, in lastPicture < icon. If the read of the last picture disappears, lastPicture is -1, and with icon at, say, 20 the comparison -1 < 20 holds. Requiring firstPicture < lastPicture closes it: with firstPicture at 5, 5 < -1 is false and the test fails. This also states the order in full, as heartbeat, first picture, last picture, icon.

The count of icon entries in that test is narrower than its comment. The comment speaks of a heartbeat touching the icon, but the count covers only the entry for char0000.ico. If the journal held an entry for char0001.ico and after it one for char0000.ico, the count would still be 1, and the later comparison with TempIcon(0) would pass too. I compare the list of entries that start with "Icon " with the one expected entry instead. That list would then hold two entries and fail, and a second entry for char0000.ico fails as before.

The heartbeat test guards its loop by requiring that the two character pictures differ. There are two problems with this. It says nothing about the window icon, which the loop checks as well. Also, the equality of Picture compares the shared data and not the content, so two separate reads of one file count as different pictures. If both TempChar holders were filled from char0000.gif, the guard would pass while the character on the screen never changed.

Comparing path() answers the question that the guard means to ask. With both holders read from char0000.gif the paths are equal and the check fails. With char0000.gif and char0001.gif they differ and it passes. Nothing is loosened by this, because two holders that share the same data also share its path, so different paths imply different pictures. I ask the same of TempIcon, as the icon could be wrong while the character is right.

The test for a tick without a selection is called tickWithoutSelectionTouchesNoIcon, yet it looks only at the three numbers in the state. The menu icons are hidden after the load, so a tick that wrongly hid icon 6 would leave no trace. I therefore show icon 6 before the tick and check afterwards that it is still shown and that icons 0 to 5 are still hidden. This departs from the situation that the test describes, in which icon 6 has just been hidden, so it needs a comment. The counter is 0 and LitIcon must stay 6, so the clearing step does not run and the icon should stay as it is.

The largest gap is in the broken picture test. The rows for a truncated file carry an empty reason, and message.contains of an empty string is always true. At the same time the results of resize, seek and write are ignored. Suppose that writing the first half back fails: the file is then 0 bytes long, the device reports "The file is empty", and the truncated row passes although it has merely repeated the empty case.

I close this from both sides. The steps that make the damage are checked: the half that is read must not be empty, resize and seek must succeed, write must report the full length, and flush must succeed before the device opens the file. On the side of the message, a truncated file must not be reported as "File not found" or "The file is empty", because half a picture is present and holds something. I do not demand a particular wording for truncation. The decoder's text for that case is not settled here, and a guess would tie the test to something it does not know.

The reason is also searched for in the whole message, which includes the path. For the row where a folder takes the place of the picture, the reason is the word "folder". If the temporary directory lies below a directory called "folders", the path alone satisfies the check, whatever the device says about the cause. Taking the path out of the message first means that the reason must come from the device's own words. The separate check that the message contains the path still runs on the full text. For the missing chars folder, only the folder's path is taken out, and the reason "File not found" is unaffected.

A misspelt damage keyword currently matches no branch and leaves the picture whole. The test does fail then, but with the message that the start went on with a broken picture, which sends the reader to the device. A last branch that fails with the unknown keyword points to the table instead.

The end of that test claims that nothing was shown, but it relies only on the absence of journal entries that start with "Show". I keep that check and also ask the window itself whether it is visible. The fixture stores the device before it runs Form_Load, so the device still exists after a failed load. I check the pointer anyway, so that a failure in construction ends the test cleanly and not with a crash.

I considered a helper that looks up an entry and fails when it is missing, and another that performs the damage and returns a bool. The QtTest macros return from the function they stand in, so inside a helper they would not stop the calling test without an extra check there. Direct checks at each place are shorter, and a failure names the exact step that went wrong. The file keeps its present set of tests and data rows, and each one now says what its name promises.

@@ -70,10 +70,14 @@
     // heartbeat.
     QVERIFY(heartbeat >= 0);
     QVERIFY(heartbeat < firstPicture);
+    // Without this, a missing last picture would pass the next comparison, as -1 comes before any
+    // icon.
+    QVERIFY(firstPicture < lastPicture);
     QVERIFY(lastPicture < icon);
     // The icon is set once during the load; a second time would mean that a heartbeat or another
-    // step had touched it.
-    QCOMPARE(entries.count("Icon $/icons/char0000.ico"), 1);
+    // step had touched it. The entries for any picture are compared, since a heartbeat would bring
+    // the other frame first.
+    QCOMPARE(fixture.entriesStartingWith("Icon ", fixture.loadFrom), QStringList{"Icon $/icons/char0000.ico"});
     QCOMPARE(device.icon(), device.TempIcon(0).picture());
     QCOMPARE(device.Timer1.interval(), 500);
 }
@@ -200,9 +204,11 @@
         // A tick hands pictures around; it reads no file.
         QCOMPARE(fixture.entriesStartingWith("LoadPicture", from), QStringList());
     }
-    // If both frames were the same picture, the comparisons in the loop would pass without any
-    // change taking place.
-    QVERIFY(device.TempChar(0).picture() != device.TempChar(1).picture());
+    // If both frames showed the same file, the comparisons in the loop would pass without any
+    // change that a user could see. The paths are compared because two reads of one file give
+    // pictures that count as different.
+    QVERIFY(device.TempChar(0).picture().path() != device.TempChar(1).picture().path());
+    QVERIFY(device.TempIcon(0).picture().path() != device.TempIcon(1).picture().path());
 }
 
 void StartupTest::heartbeatAlternatesWhateverTheFace()
@@ -258,10 +264,16 @@
     // tenth tick. With the counter at 0 the tick must leave it alone and not count below zero.
     device.state.LitIcon = 6;
     device.state.CursorTicks = 0;
+    // In use this icon would be hidden by now. It is shown here on purpose, since a tick that hides
+    // an icon already hidden would go unnoticed.
+    device.ZorpIcon(6).setVisible(true);
     device.Timer1_Timer();
     QCOMPARE(device.state.CursorTicks, 0);
     QCOMPARE(device.state.LitIcon, 6);
     QCOMPARE(device.state.CursorPos, 7);
+    // Icon 6 is still shown, and the other six are still hidden.
+    for (int index = 0; index <= 6; ++index)
+        QCOMPARE(device.ZorpIcon(index).visible(), index == 6);
 }
 
 void StartupTest::unloadStopsTheHeartbeat()
@@ -284,7 +296,9 @@
 void StartupTest::brokenPictureEndsTheStart_data()
 {
     // file is relative to the picture folder, damage is a keyword that the test turns into an
-    // action, and reason is a piece of text that the message must contain.
+    // action, and reason is a piece of text that the message must contain outside the path. The
+    // reason is empty for a truncated file, where the test rules out the reasons of a missing and
+    // of an empty file instead.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("reason");
@@ -339,18 +353,27 @@
         // Read before the file is emptied, as the first half is what the truncated case writes
         // back.
         const QByteArray head = f.read(f.size() / 2);
-        f.resize(0);
+        QVERIFY(!head.isEmpty());
+        QVERIFY(f.resize(0));
         // Reading moved the position to the middle of the file; writing has to begin at 0. For
         // "empty" nothing more is written.
-        f.seek(0);
-        if (damage == "text")
-            f.write("just some words, not a picture\n");
-        else if (damage == "truncate")
-            f.write(head);
+        QVERIFY(f.seek(0));
+        // A write that failed would leave an empty file, and the row would only repeat the empty
+        // case.
+        if (damage == "text") {
+            const QByteArray words("just some words, not a picture\n");
+            QCOMPARE(f.write(words), qint64(words.size()));
+        } else if (damage == "truncate") {
+            QCOMPARE(f.write(head), qint64(head.size()));
+        }
+        QVERIFY(f.flush());
     } else if (damage == "folder") {
         // The file has to go first, since a folder cannot be made under a name that is taken.
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
+    } else {
+        // A misspelt keyword would leave the picture whole, and the device would get the blame.
+        QFAIL(qPrintable("unknown damage: " + damage));
     }
 
     // Runs the start and returns the message with which it ended, or an empty one if it went
@@ -361,12 +384,24 @@
     // The message has to name the damaged file, so that the user can tell which picture to
     // restore.
     QVERIFY2(message.contains(path), qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
+    // The reason is looked for outside the path, since the temporary folder may lie anywhere and
+    // its path could contain a word such as "folder" by itself.
+    const QString told = QString(message).remove(path);
+    QVERIFY2(told.contains(reason), qPrintable(message));
+    if (damage == "truncate") {
+        // Half of the file is there and holds something, so neither of these may be the reason.
+        QVERIFY2(!told.contains("File not found"), qPrintable(message));
+        QVERIFY2(!told.contains("The file is empty"), qPrintable(message));
+    }
     // Nothing was added to the tray and nothing was shown.
     QCOMPARE(fixture.entriesStartingWith("Shell_NotifyIconA", from), QStringList());
     // With the tray check above, this holds for the late failures too: showing anything has to
     // wait until all the pictures are loaded.
     QCOMPARE(fixture.entriesStartingWith("Show", from), QStringList());
+    // The journal tells only of calls, so the window is asked as well. The device outlives the
+    // failed load, as the fixture holds it.
+    QVERIFY(fixture.device != nullptr);
+    QVERIFY(!fixture.device->visible());
 }
 
 QTEST_MAIN(StartupTest)
